The slot table tests mostly store into slots that have not been used before, but a table being edited has its slots rewritten all the time. No test checks that a shorter text stored over a longer one reads back without the old tail, that replacing one field keeps the other, or that a store in a full table leaves the remaining entries alone. Slots emptied, or freed by a removal or a compaction, are not filled again either. Please cover this reuse of slots, keeping the existing checks, so that leftovers from an earlier entry cannot go unnoticed.

The need comes from how a slot stores its text. WordTable.h gives each field a fixed character array and one Length byte, and it says that bytes past Length have no meaning. When a slot is stored twice, the characters of the first text can therefore still lie behind the second one, and only a correct Length hides them. A fresh slot has no such old characters, so a test that stores into a fresh slot cannot tell a correct Length from one that merely never shrinks.

The present checks come close to this without reaching it. In emptyWordMakesSlotEmpty, "cat" is overwritten with an empty word, but afterwards only IsSlotEmpty is asked. Nothing there says what happened to "feline", although the comment a few lines further down contrasts EmptySlot with storing an empty word on exactly that point. Slot 3 is compared as empty after EmptySlot and is then never used again.

The removal and compaction tests stop at the same stage. removeEntry compares the freed slot with two empty texts and checks the entry beyond it. compactTable ends once the slots behind the kept entries compare as empty. Both show that a slot looks free, but neither stores anything in it, which is probably what a user does next when adding a word.

I want the overwrite case as its own data-driven test, in the _data form that this class already uses. Adding rows to storeCutsToCapacity is the obvious alternative, but that test is about the length limit, and an old entry would need two more columns in all of its rows. A separate storeReplacesOldEntry keeps the failure name meaningful: when it fails, the fault is in replacing a text and not in cutting one.

The first row shows the point with concrete values. "elephant" with "large grey animal" is stored first, then "ant" with "insect". If the new characters were copied in while the old length of 8 stayed, the word would read "antphant" and the definition "insectgrey animal". The tests as they stand have no row that would notice this, whereas the new comparison expects exactly "ant" and "insect". A correct store passes in both situations, so this is a gap in coverage and not a sign of a present fault.

Two more rows cover the extremes. One goes from fields filled to MaxWordLength and MaxDefinitionLength down to a single character each, which is the largest drop in length with a text that is not empty. The other keeps "cat" and replaces "feline" with an empty definition. An empty text has no characters to copy, so an implementation that skipped it would leave the old definition in place.

The same rows should also go through StoreWord and StoreDefinition, because these can replace one field without the other. After StoreWord I compare the new word together with the old definition, and only then store the definition. Checking just the final state would miss a StoreWord that clears the definition, since the following StoreDefinition would fill it in again. I use slot 300 for this, so the last slot is overwritten as well as the first.

A store could also be right in its own slot and wrong in the next one. For that I want a table in which every slot holds its numbered texts, then one store into slot 150 with both fields at full capacity. Each other slot must still hold the word and definition carrying its own number, and CountWords must still give 300. Numbered texts suit this better than FullTable, because I know the exact expected text of each slot from Word and Definition. A small helper that builds this table keeps the test short. Slot 150 has a neighbour on both sides, so one stored slot is enough.

In emptyWordMakesSlotEmpty I pin down the difference that the comment already states. After the empty word, slot 2 must compare as an empty word with "feline" still there, and storing "kitten" must make the slot used again with that definition. In slot 3, storing "cow" after EmptySlot must give an empty definition and not "canine". Together the two cases show which operation forgets the definition and which one keeps it.

For removeEntry, the freed slot is usedCount, so that is where the new entry goes. With three entries and position 2, the slot texts after the removal are those numbered 1 and 3, and slot 3 is empty. The additional steps store "new" with an empty definition in slot 3 and check that slot 2 still holds "word3". The count must then be 4 when the entry beyond the used slots is present. A full table has no room for that extra entry, so its count must be 300. With a single entry there is no slot before the freed one, so that comparison needs the condition usedCount > 1.

For compactTable, I take the row with slots 2, 5, 6 and 299 occupied. The present checks end with four entries kept and slots 5 to 300 empty. The continuation stores "new" in slot 5 and compacts again, which must return 5 and leave the first four entries in place. A full table has no free slot, so nothing is stored there and the second compaction must return 300. For the empty table, "new" lands in slot 1 and the result must be 1. The header promises that the words keep their order and that the return value is their number, so these expectations follow from the contract.

I deliberately work only on local tables. EditTable and QuizTable are shared by the whole process, and filling them here could disturb other tests that expect them to be empty. The existing comparisons stay as they are, and the new steps come after them, so a failure in the original behaviour is still reported at its original check.

@@ -24,6 +24,14 @@
     StoreEntry(table, slot, View(Word(slot)), View(Definition(slot)));
 }
 
+// A table whose every slot holds the texts with its own number.
+TWordTable NumberedTable() {
+    TWordTable table;
+    for (int slot = 1; slot <= MaxEntries; ++slot)
+        StoreNumbered(table, slot);
+    return table;
+}
+
 } // namespace
 
 // The slot table: what a slot holds, the count, removals and compaction.
@@ -34,6 +42,9 @@
     void tablesStartEmpty();
     void storeCutsToCapacity_data();
     void storeCutsToCapacity();
+    void storeReplacesOldEntry_data();
+    void storeReplacesOldEntry();
+    void storeLeavesOtherSlots();
     void emptyWordMakesSlotEmpty();
     void countWordsCountsAcrossGaps();
     void removeEntry_data();
@@ -101,6 +112,53 @@
     QCOMPARE(CountWords(table), 2);
 }
 
+void TWordTableTest::storeReplacesOldEntry_data() {
+    QTest::addColumn<QByteArray>("oldWord");
+    QTest::addColumn<QByteArray>("oldDefinition");
+    QTest::addColumn<QByteArray>("newWord");
+    QTest::addColumn<QByteArray>("newDefinition");
+
+    // With the old length kept, the word would read "antphant".
+    QTest::addRow("shorter texts") << QByteArray("elephant") << QByteArray("large grey animal")
+                                   << QByteArray("ant") << QByteArray("insect");
+    QTest::addRow("full length to one character")
+        << QByteArray(MaxWordLength, 'w') << QByteArray(MaxDefinitionLength, 'd')
+        << QByteArray("a") << QByteArray("b");
+    QTest::addRow("definition emptied")
+        << QByteArray("cat") << QByteArray("feline") << QByteArray("cat") << QByteArray("");
+}
+
+void TWordTableTest::storeReplacesOldEntry() {
+    QFETCH(QByteArray, oldWord);
+    QFETCH(QByteArray, oldDefinition);
+    QFETCH(QByteArray, newWord);
+    QFETCH(QByteArray, newDefinition);
+
+    TWordTable table;
+    StoreEntry(table, 1, View(oldWord), View(oldDefinition));
+    StoreEntry(table, 1, View(newWord), View(newDefinition));
+    COMPARE_ENTRY(table, 1, newWord, newDefinition);
+
+    // Stored one at a time, each field must leave the other as it was.
+    StoreEntry(table, 300, View(oldWord), View(oldDefinition));
+    StoreWord(table, 300, View(newWord));
+    COMPARE_ENTRY(table, 300, newWord, oldDefinition);
+    StoreDefinition(table, 300, View(newDefinition));
+    COMPARE_ENTRY(table, 300, newWord, newDefinition);
+}
+
+void TWordTableTest::storeLeavesOtherSlots() {
+    TWordTable table = NumberedTable();
+    // Texts of full length use their fields to the end, with a used slot on either side.
+    const int stored = 150;
+    StoreEntry(table, stored, View(QByteArray(MaxWordLength, 'w')),
+               View(QByteArray(MaxDefinitionLength, 'd')));
+    for (int slot = 1; slot <= MaxEntries; ++slot)
+        if (slot != stored)
+            COMPARE_ENTRY(table, slot, Word(slot), Definition(slot));
+    QCOMPARE(CountWords(table), MaxEntries);
+}
+
 void TWordTableTest::emptyWordMakesSlotEmpty() {
     TWordTable table;
     // The word alone decides whether a slot is empty: this definition stays readable, yet the slot
@@ -113,11 +171,19 @@
     StoreEntry(table, 2, "cat", "feline");
     StoreWord(table, 2, "");
     QVERIFY(IsSlotEmpty(table, 2));
+    // The definition is still there, so a new word in the slot goes with it.
+    COMPARE_ENTRY(table, 2, "", "feline");
+    StoreWord(table, 2, "kitten");
+    QVERIFY(!IsSlotEmpty(table, 2));
+    COMPARE_ENTRY(table, 2, "kitten", "feline");
 
     StoreEntry(table, 3, "dog", "canine");
     // Unlike storing an empty word, EmptySlot must clear the definition as well.
     EmptySlot(table, 3);
     COMPARE_ENTRY(table, 3, "", "");
+    // A word stored on its own afterwards must not bring the old definition back.
+    StoreWord(table, 3, "cow");
+    COMPARE_ENTRY(table, 3, "cow", "");
 
     TWordTable full = FullTable();
     ClearTable(full);
@@ -186,6 +252,14 @@
     COMPARE_ENTRY(table, usedCount, "", "");
     if (beyond <= MaxEntries)
         COMPARE_ENTRY(table, beyond, "beyond", "untouched");
+
+    // The freed slot must take a new entry without disturbing the one in front of it.
+    StoreEntry(table, usedCount, "new", "");
+    COMPARE_ENTRY(table, usedCount, "new", "");
+    if (usedCount > 1)
+        COMPARE_ENTRY(table, usedCount - 1, Word(remainingFrom.last()),
+                      Definition(remainingFrom.last()));
+    QCOMPARE(CountWords(table), beyond <= MaxEntries ? usedCount + 1 : usedCount);
 }
 
 void TWordTableTest::compactTable_data() {
@@ -222,6 +296,17 @@
     // Both fields are compared, so a definition left behind without a word must be gone too.
     for (int slot = static_cast<int>(occupied.size()) + 1; slot <= MaxEntries; ++slot)
         COMPARE_ENTRY(table, slot, "", "");
+
+    // An entry stored in the first free slot leaves no gap, so another compaction must count it
+    // and move nothing. A full table has no free slot and is compacted again as it is.
+    int used = static_cast<int>(occupied.size());
+    if (used < MaxEntries)
+        StoreEntry(table, ++used, "new", "");
+    QCOMPARE(CompactTable(table), used);
+    for (int slot = 1; slot <= occupied.size(); ++slot)
+        COMPARE_ENTRY(table, slot, Word(occupied[slot - 1]), Definition(occupied[slot - 1]));
+    if (used > occupied.size())
+        COMPARE_ENTRY(table, used, "new", "");
 }
 
 LEXICRAM_TEST_CLASS(TWordTableTest);
